The database fuzz target calls the slot allocator, the icon entry parser and formatter, and the section reader, but it hardly looks at what they return. A slot that is handed out without being marked used, an icon entry line that does not survive being read back, or a section that runs past its end would go unnoticed. The search for a section named by the input's first line also keeps the leading colon, so a header there is never matched. The target should stop on such wrong answers, and it should look up a section whose header is in the input.

The target runs the menu database readers over arbitrary bytes, and most of what it asserts today is that they return. For the slot table it checks that the code from `allocateSlot` is not negative and not above `zb::kLastCode`, and then it releases the code. For an icon entry it casts the result of `formatIconEntry` to void. For a section it does the same with the error from `readSection`, and it never looks at `section` or `found`. A reader that gives a wrong but harmless-looking answer therefore passes.

The section lookup has a second weakness, which is in its choice of ids. The comment promises ids that occur in the file, but the second id is `lines[0].substr(0, 4)`. The section finder puts a colon in front of the id. If the first line is `:R1A`, the id becomes `:R1A` and the header searched for is `::R1A`. A file that opens with a proper header is thus never matched through that id, and only a section `B01` has a good chance of being read.

Take the input whose selector byte is 0 and whose file is `:R1A`, `ECHO`, `:`. Under the present lines the two searches are for `:B01` and `::R1A`, and neither is in the file, so the code that collects section lines does no work. Under the new lines the first line that is a colon followed by a valid icon id supplies `R1A`. The header `:R1A` must then be found, and the section should hold the one line `ECHO`. I keep the two existing ids, because they still exercise misses and odd ids, and I use `R05` when the file has no such header.

For the slot table, take a resident line `X0X`. The allocator should return 2 and leave `XXX`. At present a return of 2 with the line still `X0X` would pass, and so would a return of 0, because 0 is inside the accepted range. The new helper requires the character at `code - 1` to be `zb::kSlotUsed` after allocation and `zb::kSlotFree` after release. It also requires a second allocation to return the same code. That last check pins a repeatable choice, though not the leftmost rule itself, without a second search in the fuzz target, since the release puts the line back as it was before the first allocation.

The code 0 needs its own branch, because it means that no slot is free and there is no character to index. There the line must equal its earlier content. The extra release of `size % 300` stays, because it reaches numbers beyond the line. I assert only that a number outside the line changes nothing. For a number inside the line I assert nothing, since a damaged line can have 255 characters, and I would first want to check how the release treats that last position.

For icon entries I considered comparing the formatted text with the input line, but that would be wrong. The formatter writes the shortest line that carries the fields, so `B01S` followed by a blank key legitimately comes back as the four characters `B01S`. What must hold is that the formatted line is stable: it fits in `zb::kMaxEntryLength`, it parses, and formatting the parsed entry gives the same text. This also covers a zero byte in the access position, where the password is probably dropped on the first formatting and the second one has nothing more to lose.

For sections I assert what the format itself says. A section ends before the next line that begins with a colon, so no line in it may begin with one. Each line keeps at most `bound` characters, and a section that was not found has no lines. When an id is a valid icon id and its exact header is among the lines read with the same bound, `found` must be true. I leave out the converse, because it depends on whether the finder compares whole lines, and that still has to be checked. If `readSection` returns an error, the checks are skipped for that id.

The slot and entry checks go into two small functions in an unnamed namespace, because inline they would bury the flow of `LLVMFuzzerTestOneInput`. The section checks stay in the loop, where `lines`, `id` and `bound` are at hand. The file needs `<algorithm>` for the searches and `<string_view>` for cutting off the colon without a copy. The opening comment also has to state the wider promise.

The meaning of the input bytes does not change, so an existing corpus stays usable. Useful seeds are a table line with one free slot, a line with none, an entry with a blank key, and a file whose only section is not `B01`. Each of them reaches a branch that the new checks rely on.

@@ -1,9 +1,11 @@
 // The menu database's text readers over any bytes: the slot table, command sections, batch
 // chain lines and labels, and DOS text lines at every reader's bound. Nothing may crash, hang
-// or hand out a code outside 1..254.
+// or hand out a code outside 1..254, and what the readers answer must agree with the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/batch_file.h"
@@ -13,6 +15,44 @@
 #include "common/slot_table.h"
 #include "common/text_lines.h"
 #include "fuzz/fuzz_drive.h"
+
+namespace {
+
+// Takes and releases codes of one kind and holds each answer against the table's line;
+// `other` is any number to release, in the line or not.
+void driveSlots(zb::SlotTable& table, zb::CodeKind kind, int other) {
+    const std::string before = table.line(kind);
+    const std::string& line = table.line(kind);
+    const int code = zb::allocateSlot(table, kind);
+    if (code < 0 || code > zb::kLastCode) std::abort();
+    if (code == zb::kNoCode) {
+        if (line != before) std::abort();  // none free: nothing changes
+    } else {
+        const size_t at = static_cast<size_t>(code) - 1;
+        if (at >= line.size() || line[at] != zb::kSlotUsed) std::abort();
+        zb::releaseSlot(table, kind, code);
+        if (line[at] != zb::kSlotFree) std::abort();
+        // Released, it is the leftmost free code again.
+        if (zb::allocateSlot(table, kind) != code) std::abort();
+    }
+    zb::releaseSlot(table, kind, code);
+
+    const std::string held = line;
+    zb::releaseSlot(table, kind, other);
+    const bool inside = other >= 1 && static_cast<size_t>(other) <= held.size();
+    if (!inside && line != held) std::abort();
+}
+
+// The line written for an entry fits a page file and reads back as the same line.
+void checkEntryLine(const zb::IconEntry& entry) {
+    const std::string stored = zb::formatIconEntry(entry);
+    if (stored.size() > zb::kMaxEntryLength) std::abort();
+    zb::IconEntry again;
+    if (!zb::parseIconEntry(stored, again)) std::abort();
+    if (zb::formatIconEntry(again) != stored) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::makeDrive();
@@ -30,10 +70,7 @@
         if (table.lineCount > 3) std::abort();
         for (zb::CodeKind kind :
              {zb::CodeKind::kResident, zb::CodeKind::kBatch, zb::CodeKind::kPage}) {
-            const int code = zb::allocateSlot(table, kind);
-            if (code < 0 || code > zb::kLastCode) std::abort();
-            zb::releaseSlot(table, kind, code);
-            zb::releaseSlot(table, kind, size % 300);
+            driveSlots(table, kind, static_cast<int>(size % 300));
         }
     }
 
@@ -49,14 +86,27 @@
             static_cast<void>(zb::labelHasCode(line, "0A"));
             static_cast<void>(zb::codeNumber(line));
             zb::IconEntry entry;
-            if (zb::parseIconEntry(line, entry)) static_cast<void>(zb::formatIconEntry(entry));
+            if (zb::parseIconEntry(line, entry)) checkEntryLine(entry);
         }
-        // Sections of ids that occur in the file and of one that does not.
+        // Sections of a fixed id, of the first header in the file and of the first line's text.
+        const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return zb::beginsWithColon(line) && zb::isIconId(std::string_view(line).substr(1));
+        });
+        const std::string headerId = header == lines.end() ? "R05" : header->substr(1);
         for (const std::string& id :
-             {std::string("B01"), lines.empty() ? "R05" : lines[0].substr(0, 4)}) {
+             {std::string("B01"), headerId, lines.empty() ? "R05" : lines[0].substr(0, 4)}) {
             std::vector<std::string> section;
             bool found = false;
-            static_cast<void>(zb::readSection("ZBFREE.DAT", id, bound, section, found));
+            if (zb::readSection("ZBFREE.DAT", id, bound, section, found) != dos::kOk) continue;
+            if (!found && !section.empty()) std::abort();
+            for (const std::string& line : section) {
+                if (line.size() > bound || zb::beginsWithColon(line)) std::abort();
+            }
+            // An icon's header that stands in the file must be found.
+            const bool present =
+                zb::isIconId(id) &&
+                std::find(lines.begin(), lines.end(), zb::sectionHeader(id)) != lines.end();
+            if (present && !found) std::abort();
         }
     }
 
